The tests for QuietTimes say when the daily quiet hours hold, but not what those hours do to mail that arrives meanwhile. Nothing shows that mail held during the hours is handed over once when they end, that a pause running into the hours gives one handover instead of two, or that mail already waiting comes out at once when the user ends quiet early. Hours with no start, and the public question whether a given time lies in the hours, are unchecked too. Please cover these cases, since a mistake there would lose or repeat announcements.

The list of test slots shows how the coverage is spread. There are data-driven tests for the hours and for pauses, one test of the handover, `heldMailToldOnceAtTheEnd`, and one that reads the hours from the options. The handover test is probably about a pause the user asks for. The daily hours, which begin and end without anybody asking, appear only as questions to `isQuiet()` and `quietUntil()`.

That leaves a gap that matters to the user. `QuietTimes` exists so that mail found during quiet is told in one summary afterwards, and its `heldMailDue` signal is the only way out for that mail. If the daily hours answered `isQuiet()` correctly but never signalled their end, the mail of a whole night would stay untold, and `hours()` would still pass. So I want tests that follow mail through the daily hours, not only more dates in a table.

The first new test follows one night. The clock starts at 21:59 with hours from 22:00 to 07:00, and `hold()` has to refuse message 1, because quiet has not begun. At 22:00, `reconsider()` has to give exactly one `quietChanged(true)`, and message 2 is held. At midnight the date changes but quiet does not, so message 3 is held, the number of changes stays at 1 and there is no handover. At 07:00 the second change arrives with `false`, together with one handover carrying messages 2 and 3.

I include the stop at midnight on purpose. Hours that cross midnight belong to two dates, and that is the likeliest place for an implementation to end one stretch and begin another. The final state at 07:00 could look right even then, apart from the number of signals. Checking both counters at 00:00 shows directly where such a fault happens, instead of leaving it to be worked out from the totals at the end.

The second test is about the place where a pause and the hours meet. At 21:30 the user asks for one hour, so the pause alone would be over at 22:30, when the hours have been under way for thirty minutes. To the user this is a single stretch of quiet. With message 1 held at 21:30 and message 2 held at 22:30, I expect one change and no handover at 22:30. At 07:00 I expect the second change and a single handover with the numbers 1 and 2.

An implementation that treated the end of the pause as the end of quiet would hand over message 1 at 22:30, in the middle of the hours. That is exactly the interruption the quiet hours are meant to prevent. A row that compares only the value of `quietUntil()` does not notice this, because the end can be computed correctly while the signals go out at the wrong moment. The two counters at 22:30 are therefore the important checks in this test.

The third test covers quiet that the user ends before its time. It has two rows, both with hours from 22:00 to 07:00 and both with a pause of one hour. At 10:15 quiet would end by itself at 11:15, and at 23:00 it would end at 07:00 the next day, because the hours outlast the pause. In both rows messages 1 and 2 are held, then `notQuiet()` is called and the clock does not move. The handover has to be there at once, with both messages.

The same test then looks at what follows the early end. `hold()` has to refuse message 3, since quiet is over, and the clock goes to the end that quiet would have had. `reconsider()` at that time must not produce a second handover. In the 23:00 row this also makes sure that `notQuiet()` ends both the pause and the hours under way, as the header promises. If it dropped only the pause, the hours would go on holding mail and the first count would already be 0.

`inHours()` is public and documented as telling whether the daily hours hold a time, so it deserves a check as well. I do not need a separate table for it. In `hours()` only `setHours()` is called, with no pause and no early end, so the hours are the only reason for quiet there. The answer for the time of `m_clock` therefore has to equal `!until.isEmpty()`, the same value that `isQuiet()` is compared with. One comparison applies it to every row. I would not do the same in `pauses()`, because a pause makes it quiet at times the hours do not hold.

The row "no end: none" shows the effect. It has a start of 08:00, an empty end and a clock at 09:00. Today this row checks that `isQuiet()` is false and that `quietUntil()` is a null `QDateTime`. With the extra comparison it also requires `inHours()` to return false for 09:00. An `inHours()` that took a missing end for an open one would return true and fail here, and the failure would name the function at fault.

The comment above that row speaks of a missing bound in general, yet only the missing end stands below it. I put the opposite case next to it: an empty start, an end of 14:00 and a clock at 09:00, with nothing expected in `until`. The time 09:00 lies before 14:00, so hours that counted from the beginning of the day when the start is missing would be quiet here. The header says that there are no hours when either bound is missing, so this expectation follows from the documented behaviour.

The new tests need to say which messages came out and in which order, while senders and subjects play no part in them. Two small functions beside `at()` keep that short. One builds a `NewMail` from a number alone, and the other turns the arguments of one `heldMailDue` signal into a list of numbers. Comparing whole lists of numbers is stricter than comparing a size and a few elements, because a missing, repeated or reordered message fails the same check. `NewMail` itself probably has no comparison operator, so comparing lists of messages directly is not an option.

I considered a single table for all handovers, with steps written as text. The three stories differ in how often the clock moves and in what is checked between the moves, so such a table would need a small language of its own and would hide the intermediate checks. Separate slots read as the stories they are. I use rows only for the early end, where both cases run through the same steps. I also leave the real timer out of it: every test moves `m_clock` and calls `reconsider()`, as the opening comment describes, so none of them waits for real time.

That opening comment says that held mail is handed over once, at the end of quiet. It stays true, but it should now name the ways in which quiet can end, because these are what the additional tests distinguish. `hoursFromOptions` stays the last test, so the sentence about the last test remains correct when the new definitions come before it. The program's own behaviour is untouched. What these tests pin down is the number of signals, the moment they come and the messages they carry.

@@ -4,7 +4,8 @@
  * reconsider() before checking again. Rows give times as "yyyy-MM-dd HH:mm" text read by at(), and
  * an empty "until" stands for not quiet, compared against a null QDateTime. QSignalSpy objects
  * count quietChanged and heldMailDue to show that held mail is handed over once, at the end of
- * quiet. The last test reads the hours from the settings of the private home through readHours().
+ * quiet, whether a pause runs out, the daily hours end or notQuiet() cuts either short. The last
+ * test reads the hours from the settings of the private home through readHours().
  */
 #include "privatehome.h"
 #include "quiettimes.h"
@@ -24,6 +25,22 @@
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Mail told apart by its number alone, for tests of when it is handed over.
+NewMail numbered(int number)
+{
+    return NewMail { 0, number, QString(), QString() };
+}
+
+// The numbers of the mail one heldMailDue signal carried, in the order it gave them.
+QList<int> handedOver(const QList<QVariant> &arguments)
+{
+    const auto held = arguments.at(0).value<QList<NewMail>>();
+    QList<int> numbers;
+    for (const NewMail &mail : held)
+        numbers.append(mail.number);
+    return numbers;
 }
 } // namespace
 
@@ -39,6 +56,10 @@
     void pauses_data();
     void pauses();
     void heldMailToldOnceAtTheEnd();
+    void hoursHoldMailUntilTheirEnd();
+    void pauseAndHoursHandOverOnce();
+    void notQuietHandsOverAtOnce_data();
+    void notQuietHandsOverAtOnce();
     void hoursFromOptions();
 
 private:
@@ -101,6 +122,10 @@
                                           << "2026-03-03 08:00"
                                           << "";
     // A missing bound switches the hours off rather than leaving them open-ended.
+    QTest::newRow("no start: none") << ""
+                                    << "14:00"
+                                    << "2026-03-03 09:00"
+                                    << "";
     QTest::newRow("no end: none") << "08:00"
                                   << ""
                                   << "2026-03-03 09:00"
@@ -124,6 +149,8 @@
     quiet.setHours(time(from), time(to));
     // isQuiet() must agree with quietUntil(): quiet exactly when a row gives an end.
     QCOMPARE(quiet.isQuiet(), !until.isEmpty());
+    // With no pause asked for, the hours alone decide, so inHours() must say the same.
+    QCOMPARE(quiet.inHours(m_clock.time()), !until.isEmpty());
     QCOMPARE(quiet.quietUntil(), until.isEmpty() ? QDateTime() : at(until.toLatin1().constData()));
 }
 
@@ -240,6 +267,95 @@
     QCOMPARE(changed.size(), 4);
 }
 
+// The daily hours hold mail as a pause does, though nobody asks: they begin and end by the clock.
+void TestQuietTimes::hoursHoldMailUntilTheirEnd()
+{
+    m_clock = at("2026-03-02 21:59");
+    QuietTimes quiet([this] { return m_clock; });
+    quiet.setHours(QTime(22, 0), QTime(7, 0));
+    QSignalSpy changed(&quiet, &QuietTimes::quietChanged);
+    QSignalSpy due(&quiet, &QuietTimes::heldMailDue);
+    QVERIFY(!quiet.hold({ numbered(1) }));
+
+    m_clock = at("2026-03-02 22:00");
+    quiet.reconsider();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QVERIFY(quiet.hold({ numbered(2) }));
+    // A new date is no end: the hours run on over midnight.
+    m_clock = at("2026-03-03 00:00");
+    quiet.reconsider();
+    QVERIFY(quiet.hold({ numbered(3) }));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(due.size(), 0);
+
+    m_clock = at("2026-03-03 07:00");
+    quiet.reconsider();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(handedOver(due.at(0)), QList<int>({ 2, 3 }));
+}
+
+// A pause running into the hours is one stretch of quiet, without a handover where they meet.
+void TestQuietTimes::pauseAndHoursHandOverOnce()
+{
+    m_clock = at("2026-03-02 21:30");
+    QuietTimes quiet([this] { return m_clock; });
+    quiet.setHours(QTime(22, 0), QTime(7, 0));
+    QSignalSpy changed(&quiet, &QuietTimes::quietChanged);
+    QSignalSpy due(&quiet, &QuietTimes::heldMailDue);
+    quiet.quietFor(1h);
+    QVERIFY(quiet.hold({ numbered(1) }));
+    // The pause alone would end here.
+    m_clock = at("2026-03-02 22:30");
+    quiet.reconsider();
+    QVERIFY(quiet.hold({ numbered(2) }));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(due.size(), 0);
+
+    m_clock = at("2026-03-03 07:00");
+    quiet.reconsider();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(handedOver(due.at(0)), QList<int>({ 1, 2 }));
+}
+
+void TestQuietTimes::notQuietHandsOverAtOnce_data()
+{
+    QTest::addColumn<QString>("now");
+    // When quiet would have ended by itself.
+    QTest::addColumn<QString>("end");
+    QTest::newRow("pause in the day") << "2026-03-02 10:15"
+                                      << "2026-03-02 11:15";
+    QTest::newRow("pause in the hours") << "2026-03-02 23:00"
+                                        << "2026-03-03 07:00";
+}
+
+// Quiet the user ends early gives up its mail there and then, not at the end it would have had.
+void TestQuietTimes::notQuietHandsOverAtOnce()
+{
+    QFETCH(QString, now);
+    QFETCH(QString, end);
+    m_clock = at(now.toLatin1().constData());
+    QuietTimes quiet([this] { return m_clock; });
+    quiet.setHours(QTime(22, 0), QTime(7, 0));
+    quiet.quietFor(1h);
+    QCOMPARE(quiet.quietUntil(), at(end.toLatin1().constData()));
+    QSignalSpy due(&quiet, &QuietTimes::heldMailDue);
+    QVERIFY(quiet.hold({ numbered(1), numbered(2) }));
+
+    quiet.notQuiet();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(handedOver(due.at(0)), QList<int>({ 1, 2 }));
+    QVERIFY(!quiet.hold({ numbered(3) }));
+
+    // The end that was cut short passes without a second handover.
+    m_clock = at(end.toLatin1().constData());
+    quiet.reconsider();
+    QCOMPARE(due.size(), 1);
+}
+
 void TestQuietTimes::hoursFromOptions()
 {
     // The settings file must lie in the private home, so these writes never touch the user's own
